Painting an annotation with two or more points takes its stored values on trust. A coordinate or pen width that isn't finite, or a negative width, goes straight to QPainter, and a type outside DrawType paints nothing without a word. Such values can arise: a pixel converted to draw space before the first paint isn't finite.

Leave out a drawing whose type, width or needed points are unusable. For a pencil or eraser stroke, drop just the segments that touch a bad point. Warn with the kind of drawing and the fault, without repeating the warning at each repaint or flooding the log.

Paint sets the composition mode, converts the first two points with space.ToPixel and enters the switch on drawing.type. Between those steps nothing asks whether the values make sense. The freehand branch is the same: it passes each pair of neighbouring points through ToPixel and straight into drawLine. A bad value therefore gets as far as QPainter, whose result for it I can't rely on, and no message from this code says which annotation was at fault.

Bad values have a plausible source. DrawSpace::FromPixel gives a point that isn't finite while the scale is 0, which is the state before the first paint. A host that records a mouse position that early stores an infinity or a NaN in the drawing, and it stays there for every later paint. The type is a uint32_t enumeration, so a host that fills it from saved data can also hand over a number that DrawType doesn't have. Such a type gets CompositionMode_Source and then probably matches no case, so the annotation is simply missing.

I want two levels of response. A line, oval, arrow or rectangle depends on both of its first two points, so if either is unusable there is nothing sensible to draw and the whole drawing is left out. A pencil or eraser stroke is a series of independent segments, and one bad point spoils only the two segments that meet there. Dropping the entire stroke would throw away good work, so the loop skips just those segments.

Bridging the gap, by joining the last good point to the next good one, is the obvious alternative for strokes. I reject it because it invents a line that the user never drew, and for an eraser it would clear pixels that were never touched. It also fits badly with startPoint: a continued stroke looks back exactly one point, so a bridged segment would need a search further back. Testing each segment on its own gives the same segments whether the stroke is painted whole or in steps.

A text is a special case. It needs two points to show, but PaintText receives only the first as its position, so the value of the second is irrelevant. The check therefore looks at the first point alone for DrawText, and a text whose second point is bad keeps showing. For the width I refuse NaN, infinities and negative numbers for every type. A width of 0 stays allowed, because it is a legitimate value and refusing it would change what paints today. A text with a negative or NaN width probably shows at the default font size now, and it will no longer show.

The position of the check matters. The comment in Paint says that the composition mode stays set on the painter and that callers rely on it. I put the check after setCompositionMode, so a refused drawing still leaves CompositionMode_Clear for an eraser and CompositionMode_Source for anything else. Returning earlier would be slightly cheaper but would change the painter's state for whatever comes next.

Reporting needs care because painting repeats. A plain qWarning would print the same text at each repaint, so WarnOnce remembers the texts that it has given and stays silent on a repeat. Widths and unknown type numbers appear in the text and could vary without end, so MaxWarnings stops the reports after 32 different ones. Any thread may call Paint, hence the mutex around the set. The lock is released before qWarning runs, since an installed message handler might itself cause a paint and would otherwise deadlock.

The warning names the kind of drawing through TypeNames, which follows the numbering of DrawType, with DrawNone at 6 and DrawRectangle at 7. I leave out the drawing's id, because the header for DrawData states that the library doesn't read it. The point's index is left out too, so a stroke with several bad points gives one text.

Take a pencil stroke with the points (0, 0), (inf, 0), (0.1, 0) and (0.2, 0), and a startPoint of -1. The loop runs from 1 to 3 and at present calls drawLine three times, twice with the infinite point. With the checks it calls drawLine once, from (0.1, 0) to (0.2, 0), and warns "DrawDataPainting: pencil stroke: segments left out at points that aren't finite". A rectangle whose second point has a NaN x reaches the switch today; afterwards it returns before the conversion and warns that one of its points isn't finite.

Tests should compare the stroke above with a plain two-point stroke from (0.1, 0) to (0.2, 0), and check that a rectangle with a NaN corner leaves the image untouched but the mode at CompositionMode_Source. They should also cover a text with a bad second point, a width of 0, a negative width and type 8. The warning's memory lasts for the whole process, so a test that expects a message must use a text that no earlier test has triggered, and a second identical paint must stay silent.

@@ -6,12 +6,16 @@
 #include "viewers/AnnotationOverlay.h"
 #include "viewers/DrawSpace.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
+#include <QSet>
 #include <QVector2D>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 
 namespace
 {
@@ -24,6 +28,55 @@
 constexpr float TextPointsPerPixel = 4.0f;
 constexpr qreal TextRectangleSize = 4096.0;
 constexpr int TextBoxPenWidth = 2;
+/// What a warning calls a drawing, by the number of its DrawType.
+constexpr const char* TypeNames[] = {"pencil stroke", "eraser stroke", "text",          "line",
+                                     "oval",          "arrow",         "empty drawing", "rectangle"};
+/// How many different warnings one run gives at most.
+constexpr int MaxWarnings = 32;
+
+bool IsFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// Warns of @p fault in a drawing of @p type; once for each text, since every repaint meets the fault again.
+void WarnOnce(DrawType type, const QString& fault)
+{
+    const QString name = type < std::size(TypeNames)
+                             ? QString::fromLatin1(TypeNames[type])
+                             : QStringLiteral("drawing of type %1").arg(static_cast<unsigned int>(type));
+    const QString warning = QStringLiteral("DrawDataPainting: ") + name + QStringLiteral(": ") + fault;
+    {
+        static std::mutex mutex;
+        static QSet<QString> given;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (given.size() >= MaxWarnings || given.contains(warning))
+            return;
+        given.insert(warning);
+    }
+    // Outside the lock: a message handler may cause a paint.
+    qWarning().noquote() << warning;
+}
+
+/// Whether @p drawing, of two points or more, can be painted; warns if not. A freehand drawing passes
+/// whatever its points, which are looked at one by one as it is painted.
+bool CanPaint(const DrawData& drawing)
+{
+    const bool freehand = drawing.type == DrawPencil || drawing.type == DrawEraser;
+    QString fault;
+    if (drawing.type >= std::size(TypeNames))
+        fault = QStringLiteral("not painted, there is no such type");
+    else if (!std::isfinite(drawing.width) || drawing.width < 0.0f)
+        fault = QStringLiteral("not painted, its width is %1").arg(static_cast<double>(drawing.width));
+    // Of a text only the first point has a say in the picture.
+    else if (!freehand && !(IsFinite(drawing.points[0]) &&
+                            (drawing.type == DrawText || IsFinite(drawing.points[1]))))
+        fault = QStringLiteral("not painted, one of its points isn't finite");
+    else
+        return true;
+    WarnOnce(drawing.type, fault);
+    return false;
+}
 
 void PaintText(QPainter* painter, const DrawData& drawing, const QPointF& position, float scale, bool boxed)
 {
@@ -83,6 +136,9 @@
     // painter, and callers rely on it.
     painter->setCompositionMode(drawing.type == DrawEraser ? QPainter::CompositionMode_Clear
                                                            : QPainter::CompositionMode_Source);
+    // Only now, so that a refused drawing leaves its mode on the painter too.
+    if (!CanPaint(drawing))
+        return;
     const QPointF first = space.ToPixel(drawing.points[0]);
     const QPointF second = space.ToPixel(drawing.points[1]);
     switch (drawing.type)
@@ -91,7 +147,14 @@
     case DrawEraser:
         // Line by line: in one path the joints would be covered once instead of twice.
         for (int point = std::max(startPoint, 1); point < drawing.points.size(); ++point)
-            painter->drawLine(space.ToPixel(drawing.points[point - 1]), space.ToPixel(drawing.points[point]));
+        {
+            const QPointF& from = drawing.points[point - 1];
+            const QPointF& to = drawing.points[point];
+            if (IsFinite(from) && IsFinite(to))
+                painter->drawLine(space.ToPixel(from), space.ToPixel(to));
+            else
+                WarnOnce(drawing.type, QStringLiteral("segments left out at points that aren't finite"));
+        }
         break;
     case DrawText:
         PaintText(painter, drawing, first, space.scale, boxed);
